slip_probe measures the engine's file and the witness's file separately, but the number it exists to find is the difference between them: what only the engine's file shows is the recorder's own doing. Today whoever runs the probe has to subtract the two reports by hand, for the clicks' movement and for the missing tone. When both files have enough clicks to measure, the probe should also say how far the engine's file goes beyond the witness's in click movement, and in missing tone where both files have that channel. The existing per-file output should stay as it is.

The comment at the top states the principle of the probe: a player that misses cycles moves its clicks later in both files alike, and only what the engine's file shows on its own counts against the recorder. The program stops short of applying that principle. `report` calls `describe` for the recorded file and again for the witness file, and each call prints its own totals. `describe` returns void, so its figures are gone once they are printed, and nothing in `report` can set one file against the other.

The subtraction is easy to do by hand but also easy to get wrong. Suppose the engine's file ends at +2048 frames in 2 steps and the witness's at +1024 frames in 1 step, both at 48000 Hz. The present lines print 42.7 ms for one file and 21.3 ms for the other, and the reader must work out that about 21.3 ms belongs to the recorder. With the comparison, the probe prints `clicks moved +21.3 ms (2 steps against 1)` itself.

The smallest way there is to let `describe` return what it already computes. A small struct carries the movement in milliseconds, the number of steps, the seconds of missing tone and the number of holes. `describe` gives back nothing when there is no file or when fewer than two clicks were found, because there is no movement to speak of in those cases. It has already printed the reason by then, so `report` simply leaves the comparison out. The alternative is to measure both files again in a separate comparison pass, but that would duplicate the click and hole logic, and the two versions could drift apart.

I considered pairing the clicks one by one, which would show when the two files part. The two recordings probably do not begin at the same moment, so their first clicks need not be the same click, and the pairing would need a search for the right offset. The totals answer the main question without that. I print the step counts beside the movement because two opposite steps in the engine's file can cancel to a movement of zero, and a count of 2 against 0 still reveals them.

The movement needs care when it is large. `describe` measures each click from the first one's place in its second, so a movement is known only up to whole seconds. If the engine's clicks end at +490 ms and the witness's at -495 ms, plain subtraction gives 985 ms, although the places in the second are only 15 ms apart. I therefore reduce the difference with `std::remainder` over 1000 ms, which gives -15.0 ms here. A true difference beyond half a second still wraps, as the per-file figures presumably do, and the comment on the comparison says that places are known within their second only.

I keep the movement in milliseconds rather than frames because each file has its own `sampleRate`, and a difference of frame counts would mean nothing if the rates differed. The missing tone is already turned into seconds for printing, so that value can be stored as it is. It is optional, because `describe` returns early when a file has fewer than two channels. In that case the comparison still gives the click movement and omits the tone, since a zero there would claim a measurement that was never made.

The result remains a difference of totals over two files that probably do not cover exactly the same stretch. A hole that falls where only one of them was recording shows up in the difference although the recorder did nothing wrong. The per-file lines stay above the comparison with their present text, so such a case can still be looked into. The engine's lost-audio messages follow the comparison, just as they follow the per-file output now.

`describe` has internal linkage here, so its new return type concerns only the two calls in `report`. The program has another `describe` for exceptions, which takes a `std::exception_ptr`, and the overloads stay distinct. A check should pin down four cases: equal files give zero, an extra step in the engine's file gives a positive movement, the 490 and -495 ms pair gives -15.0 ms, and a single-channel file yields a comparison without the tone.

@@ -4,7 +4,8 @@
 // itself moves its clicks later in both files alike; what only the engine's file shows is the
 // recorder's own doing. The right channel holds a steady tone, so a hole in it is audio missing
 // from that file. Per file: where the clicks sit within the second over time and how much of
-// the tone is missing; and the engine's lost-audio report.
+// the tone is missing; then how far the engine's file goes beyond the witness's in both; and the
+// engine's lost-audio report.
 // With `microphone` first, the player feeds the virtual microphone instead, the engine records
 // that microphone, and the witness is a plain capture stream of the same microphone.
 //
@@ -50,18 +51,27 @@
     return std::atan2(c, s);
 }
 
+// What one file's clicks and tone came to, to set it against the other file.
+struct Slip {
+    double movedMs = 0; // the clicks' movement in all
+    int steps = 0;
+    std::optional<double> missing; // seconds of the tone; absent without a right channel
+    int64_t holes = 0;
+};
+
 // Each click's distance (frames) from the first one's place in its second, and where it moved.
-void describe(const char *name, const std::optional<DecodedAudio> &audio)
+// Absent when there are no two clicks to measure between.
+std::optional<Slip> describe(const char *name, const std::optional<DecodedAudio> &audio)
 {
     if (!audio || audio->channels.empty()) {
         std::printf("  %s: no file\n", name);
-        return;
+        return std::nullopt;
     }
     const double rate = audio->sampleRate;
     const auto onsets = clickOnsets(audio->channels[0], size_t(rate / 4));
     if (onsets.size() < 2) {
         std::printf("  %s: %zu clicks\n", name, onsets.size());
-        return;
+        return std::nullopt;
     }
     int64_t previous = 0;
     int steps = 0;
@@ -78,8 +88,9 @@
     }
     std::printf("\n    in all %+lld frames (%.1f ms) in %d steps\n", (long long)previous,
                 double(previous) * 1000 / rate, steps);
+    Slip slip{.movedMs = double(previous) * 1000 / rate, .steps = steps};
     if (audio->channels.size() < 2)
-        return;
+        return slip;
     // Runs of digital silence in the tone, from its first sound to a second before the end.
     const auto &tone = audio->channels[1];
     size_t i = 0;
@@ -106,6 +117,23 @@
     std::printf("    tone missing %.3f s in %zu holes, %zu of them silence put in while the tone "
                 "went on after it where it stopped\n",
                 double(missing) / rate, holes, inserted);
+    slip.missing = double(missing) / rate;
+    slip.holes = int64_t(holes);
+    return slip;
+}
+
+// What the engine's file shows beyond the witness's. A click's place is known within its second
+// only, so the difference is too.
+void compare(const Slip &engine, const Slip &witness)
+{
+    std::printf("  engine beyond witness: clicks moved %+.1f ms (%d steps against %d)",
+                std::remainder(engine.movedMs - witness.movedMs, 1000.0), engine.steps,
+                witness.steps);
+    if (engine.missing && witness.missing)
+        std::printf(", tone missing %+.3f s (%lld holes against %lld)",
+                    *engine.missing - *witness.missing, (long long)engine.holes,
+                    (long long)witness.holes);
+    std::printf("\n");
 }
 
 void report(EngineRig &rig, double seconds, int quantum, const QString &recorded,
@@ -116,8 +144,10 @@
         QFile::copy(witnessFile, keep + "/witness.wav");
     }
     std::printf("quantum %d, %.0f s\n", quantum, seconds);
-    describe("engine ", decodeAudioFile(recorded));
-    describe("witness", decodeAudioFile(witnessFile));
+    const auto engine = describe("engine ", decodeAudioFile(recorded));
+    const auto witness = describe("witness", decodeAudioFile(witnessFile));
+    if (engine && witness)
+        compare(*engine, *witness);
     for (const QString &message : rig.lostAudio())
         std::printf("  engine reported lost: %s\n", qPrintable(message));
     for (const QString &message : rig.errors())
